When node is not installed, the three tests that need the independent ADIF parser should be reported as skipped. Today each one reports the skip and then carries on, tries to run the parser anyway and also fails, with no reason given. In the same way, a test carries on after the parser package is found missing or after the generated QSOs were not all stored. Wanted: a precondition that does not hold ends the test right there, as a skip or as one failure. A parser run that fails must say why, even when the process wrote no error output.

The cause is how the QtTest macros work. QSKIP, QFAIL, QVERIFY and QCOMPARE record their result and then execute a plain `return`. That ends only the function in which the macro stands. `requirePeer` and `storeGenerated` are void helpers that use these macros, so their `return` takes control back to the test function, which continues with its next statement as if nothing had happened.

The clearest case is a machine without node. `nodePath()` gives an empty string, `requirePeer` records the skip and returns, and `independentParserReadsOurFile` continues by storing 200 QSOs and exporting them. It then calls `runPeer`, which starts a process with an empty program name. That cannot start, `waitForFinished(60000)` gives false, and the QVERIFY2 around `runPeer` fails. A test that should count as skipped is therefore also a failed one, and the test program most likely ends with a nonzero exit code.

The message of that second failure does not help either. `runPeer` fills `*pstError` only from the standard error of the process, and a process that never started has written nothing there. The reader gets a failure with an empty description. A run that exceeds the minute without output, or one that exits with a nonzero code silently, has the same problem.

The other two preconditions behave alike. If the package file of adif-parser-ts is missing, `requirePeer` records a failure with a useful text, and then the test runs the peer anyway, which can be expected to add a second and less useful failure. If the database takes only some of the generated QSOs, `storeGenerated` records the failed comparison, and the caller still exports and compares an incomplete log.

The remedy is to let the helpers report and the test functions decide, so that each macro stands in the function it is meant to end. `runPeer` already follows this pattern: it returns a bool and the test wraps it in QVERIFY2. Another way would be to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That would catch the failures but not the skip, because a skipped test is not a failed one, and the skip is the case that matters most here. Turning `requirePeer` into a macro would also work, but it would hide a `return` behind a name that looks like a function call.

For `storeGenerated` the natural result is the number of QSOs stored. The caller then writes `QCOMPARE(storeGenerated(1000), 1000)`, and a mismatch prints both numbers. `insertQsoList` also has a bool result that is checked today, and I don't want to lose that check. A false result therefore becomes -1, which can equal no requested count. As far as I know the function always returns true and leaves the records of a failed batch out of the list of inserted indexes, so the count is the check that really matters.

Take `storeGenerated(200)` when the second batch of 100 is refused. Under the present lines, `QCOMPARE(lInserted.size(), n)` compares 100 with 200, records the failure and returns, and the test goes on to export the 100 QSOs. Under the new lines the helper returns 100, the QCOMPARE in the test compares 100 with 200, and the test ends before `CHamLog` is even constructed.

The peer check has two outcomes that must stay distinct. A missing node is a property of the machine and leads to a skip, whereas a missing package means that the set-up step was not run and is a failure. I keep both texts as they are. The skip goes into the tests as `QSKIP(kNoNode)`, with the text in one constant because three tests use it. The package check becomes `peerProblem()`, which returns an empty string when the package is there and the existing explanation otherwise. Each test passes that text to QVERIFY2. The order also stays the same, so without node nobody is told about the package.

In `runPeer` I separate the ways to fail. If the process finished normally with a nonzero exit code, the reason is that code. Otherwise it is `errorString()`, which QProcess sets for a failed start, a timeout or a crash. The standard error output follows on its own line, since it is the most useful part when the script itself reports something. For a script that exits with code 3 and prints nothing, the present description is empty, while the new one begins with "peer.js: exit code 3". What counts as success does not change: finished within 60000 milliseconds, normal exit, exit code 0.

The exit code still has to be read only after a normal exit. I keep that guarantee by computing `bNormal` first and testing `exitCode()` behind it. The destructor of the local QProcess still kills a process that runs past the limit. The comment has to say what the error text now holds, and the comment on `storeGenerated` has to explain the returned count.

All callers have to change together. `requirePeer` disappears, so its three uses each get the skip and the package check at the very start, before any prompt or log content is set up. The three uses of `storeGenerated` are compared with the number they asked for. None of the surrounding checks on export and import is affected, and on a machine with node and the package, where the QSOs are stored completely, the tests take the same path as before.

This is best confirmed by running the test program with a PATH that does not contain node. The three peer tests should then each be reported as skipped, with no failure beside the skip, while the round trip and the selection test still run in full. Hiding the package folder should give one failure per peer test, carrying the text about ctest. I would check both by hand, because a test that asserts its own skip would need a second test program.

@@ -169,8 +169,10 @@
 
     // Inserts the QSOs 0 to n - 1 into the logbook that init() has prepared. One inserted entry
     // per QSO shows that none was dropped, for example as a duplicate; the comparisons by index
-    // later build on that.
-    void storeGenerated(int n)
+    // later build on that. Returns the number of QSOs stored, or -1 when the insert reports a
+    // failure. The test compares it with n itself: QVERIFY and its like return only from the
+    // function they stand in, so in here they would not end the test.
+    int storeGenerated(int n)
     {
         QList<QsoData> l;
         for (int i = 0; i < n; ++i)
@@ -178,8 +180,9 @@
         CLogDb log;
         log.m_bQuiet = true;
         QList<int> lInserted;
-        QVERIFY(log.insertQsoList(l, lInserted, nullptr));
-        QCOMPARE(lInserted.size(), n);
+        if (!log.insertQsoList(l, lInserted, nullptr))
+            return -1;
+        return int(lInserted.size());
     }
 
     bool runPeer(const QStringList &lArgs, QString *pstError)
@@ -188,23 +191,34 @@
         p.start(nodePath(), QStringList {testdirs::adifPeerDir("/peer.js")} + lArgs);
         // The exit code means something only after a normal exit, hence the order of the checks. A
         // program that did not start or runs longer than a minute also counts as failed; the
-        // destructor of QProcess kills it if it is still running. The error text is set on failure
-        // alone.
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            *pstError = QString::fromUtf8(p.readAllStandardError());
+        // destructor of QProcess kills it if it is still running.
+        const bool bFinished = p.waitForFinished(60000);
+        const bool bNormal = bFinished && p.exitStatus() == QProcess::NormalExit;
+        if (!bNormal || p.exitCode() != 0) {
+            // The error text is set on failure alone. It names the reason first, because a program
+            // that did not start, hangs or crashes may have written nothing to standard error.
+            const QString stReason =
+                bNormal ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+            *pstError = QStringLiteral("peer.js: ") + stReason + QLatin1Char('\n')
+                        + QString::fromUtf8(p.readAllStandardError());
             return false;
         }
         return true;
     }
 
-    void requirePeer()
-    {
-        if (nodePath().isEmpty())
-            QSKIP("node is not installed; the independent ADIF parser check needs node and npm");
-        if (!QFile::exists(testdirs::adifPeerDir("/node_modules/adif-parser-ts/package.json")))
-            QFAIL(
-                qPrintable(QStringLiteral("adif-parser-ts is not installed in ") + testdirs::adifPeerDir()
-                           + QStringLiteral("; run the test through ctest (its set-up adif_peer_setup runs npm ci)")));
+    // Each test that needs the parser skips itself with this text when there is no node. The QSKIP
+    // has to stand in the test function: in a helper it would end the helper alone.
+    static constexpr const char *kNoNode =
+        "node is not installed; the independent ADIF parser check needs node and npm";
+
+    // Says what is missing for peer.js on a machine that has node; empty when the parser package is
+    // installed. Unlike a missing node this is a failure, since the set-up step should have run.
+    QString peerProblem()
+    {
+        if (QFile::exists(testdirs::adifPeerDir("/node_modules/adif-parser-ts/package.json")))
+            return QString();
+        return QStringLiteral("adif-parser-ts is not installed in ") + testdirs::adifPeerDir()
+               + QStringLiteral("; run the test through ctest (its set-up adif_peer_setup runs npm ci)");
     }
 
 private slots:
@@ -223,7 +237,7 @@
     void roundTripOfEveryField()
     {
         ScriptedUserPrompt prompt;
-        storeGenerated(1000);
+        QCOMPARE(storeGenerated(1000), 1000);
         RecordingProgress progress;
         CHamLog ham;
         QVERIFY(ham.exportAdif(path("out.adi"), QString(), 0, &progress));
@@ -259,7 +273,7 @@
     void exportSelectsAndConfirms()
     {
         ScriptedUserPrompt prompt;
-        storeGenerated(3);
+        QCOMPARE(storeGenerated(3), 3);
         CLogDb log;
         // 12 MHz belongs to no amateur band, which is what makes the export give its information
         // message later. With the three generated QSOs the log now holds four.
@@ -298,9 +312,12 @@
     // covers them.
     void independentParserReadsOurFile()
     {
-        requirePeer();
+        if (nodePath().isEmpty())
+            QSKIP(kNoNode);
+        const QString stProblem = peerProblem();
+        QVERIFY2(stProblem.isEmpty(), qPrintable(stProblem));
         ScriptedUserPrompt prompt;
-        storeGenerated(200);
+        QCOMPARE(storeGenerated(200), 200);
         CHamLog ham;
         QVERIFY(ham.exportAdif(path("peer_in.adi"), QString(), 0));
         QString stError;
@@ -329,7 +346,10 @@
     // time and uses another program's mode name.
     void ourImportReadsTheParsersFile()
     {
-        requirePeer();
+        if (nodePath().isEmpty())
+            QSKIP(kNoNode);
+        const QString stProblem = peerProblem();
+        QVERIFY2(stProblem.isEmpty(), qPrintable(stProblem));
         ScriptedUserPrompt prompt;
         QJsonArray aRecords;
         QJsonObject r1 {{QStringLiteral("call"), QStringLiteral("dl1abc")},
@@ -395,7 +415,10 @@
     {
         // The package's writer counts the UTF-8 bytes of each value and puts
         // a line end after every field.
-        requirePeer();
+        if (nodePath().isEmpty())
+            QSKIP(kNoNode);
+        const QString stProblem = peerProblem();
+        QVERIFY2(stProblem.isEmpty(), qPrintable(stProblem));
         ScriptedUserPrompt prompt;
         const char *const kValues[][3] = {
             // name, QTH, comment
